The tests for overlapping generation requests do not make sure that the overlap happens. In `newestRequestWins` the held workers are released right after the newest sample is set, with no turn of the event loop, so its request may come only once the older run can finish. The test could then pass without covering the replacement, or fail by timing.

The newest request should be made, and its state checked, while the workers are held. Please also cover the samples around the synchronous limit, a large request after a small one that replaced a large one, and closing the screen while further requests wait.

`WorkerGate` exists so that a requested generation cannot finish while the test is still arranging what must happen during it. That guarantee only covers what the test does before `gate.open()`. In `newestRequestWins` the last two steps of the arrangement are `setJson(newest)` and, directly after it, `gate.open()`. Nothing between them gives the screen a chance to react to the new sample.

The loop just above shows that such a chance is needed. For every waiting request it calls `setJson` and then `QCoreApplication::processEvents()`, because the screen probably redraws from the event loop and makes its request in that redraw. Once the screen is made, the newest sample, the one the test is about, is the only one set without that turn. Its request is therefore probably made inside the first `QTRY_VERIFY_WITH_TIMEOUT`, when the workers are already free.

The row "small after large" shows the consequence. The first sample is about 600 KB of records with a `stale` member, `newest` is `{"fresh": 1}` and `waiting` is 0, so the loop body does not run at all. Under the present lines the gate opens while the screen may still know only the `stale` sample. The older run and the redraw then race, and the order depends on the machine and on how events are queued.

That race can end in two unwelcome ways. If the older result arrives before the redraw, it is a legitimate result at that moment. It gets printed, and the test fails with "an older result was printed" although the program did nothing wrong. If the redraw comes first, the test passes, but nothing in it proves that the newest request really overlapped the held run.

The fix is to turn the event loop after setting the newest sample and before opening the gate. I put `setJson` and `processEvents` together in a small helper, `requestNow`, and use it for the waiting requests as well as for the newest one. A bare `processEvents()` call in the one place would also work, but the omission is easy to repeat, and the new cases need the same pair of steps. The comment on `WorkerGate` also says that a changed sample becomes a request only when the screen draws it.

With the request made while the workers are held, the test can check that state. `ClassGeneration` generates samples of up to `kSynchronousLimit` characters, which is 256, inside the drawing, and gives larger ones to a worker. A small newest sample must therefore reach the panel although no worker is free, while a large one cannot be there yet. I add an `atOnce` column that says which of the two a row expects.

For "small after large" the new lines wait for `int? fresh;` with the gate closed and check that this text has been printed once. For "large after large" they check that `generating()` is true and that `String? fresh;` is not on the panel yet. In both cases the panel must not contain `stale`. Only then does the gate open, and the checks that were there before follow unchanged in meaning.

I use `QTRY_VERIFY` for the small sample instead of a plain `QVERIFY`, so that the check does not depend on exactly one event-loop turn being enough for a redraw. This does not weaken it, because the gate stays closed for the whole wait and no worker can supply the text. For a large sample there is no equally direct sign that the request has been made, since `generating()` is already true from the first one. There the test relies on the same single turn that the waiting requests have always relied on.

I do not assert that `generating()` is false right after a small sample replaced a held large one. The class describes `busy()` as true while a request is on a worker or waits for one, and whether an outdated run still counts is a detail that I would have to check first. After the gate opens, the existing wait for `!screen_->generating()` settles the matter. I add one more check after the pool has been drained, because a late delivery that started another run would otherwise go unnoticed.

The two new rows in the data function sit on either side of the limit. `sampleOfSize(ClassGeneration::kSynchronousLimit)` has 256 characters and must show `String? pad;` while the workers are held. The sample with 257 characters must still be generating at that point and show the same member only after the gate opens. This pins the boundary in the situation where an older run is pending, which the tiny and the 600 KB samples leave far on either side.

The sequence large, small, large deserves a test of its own, because the rows only ever put large requests between the first and the newest. In `largeAfterSmallAfterLarge` the small sample is shown while the first run is held, and then another large one is requested. At the end `String? fresh;` must be on the panel and no printed line may contain `stale`. The small result and the final one must each have been printed once, since both were the newest when they were drawn.

Closing the screen has a similar gap. `closingTheScreenDropsItsPendingResult` makes a single request, so no later request is waiting when `screen_.reset()` runs. I give it a data function with 0 and 3 further requests. With 3, the first request is held on the worker and the later ones have replaced each other in the waiting slot, so closing has to drop both a run and a request that has not started.

The expected output needs some care there. With no further requests the exact comparison with `isDark : true` stays. With 3 of them the screen draws more often, and I do not want to guess whether that line is printed for each drawing. So the test takes a copy of `out_` just before closing and requires it to be unchanged after the pool has been drained, which is the property that matters, and it holds for both rows.

Draining also becomes a helper, `deliverRemaining`, because three tests need `waitForIdle` followed by a turn of the event loop. An assertion that fails while the gate is closed stays harmless, since the destructor of `WorkerGate` opens it on the way out. No existing check is removed or relaxed, and only test code changes, so the generator and the screen behave as before.

@@ -36,6 +36,8 @@
 
 // Keeps every worker of the pool busy until opened, so a generation that has been requested cannot finish
 // while the test is still setting up what must happen during it, however fast the machine is.
+// A changed sample becomes a request when the screen draws it, so a test lets the screen draw (requestNow)
+// before it opens the gate; otherwise the request may come only when the workers are free again.
 class WorkerGate {
 public:
     WorkerGate() : workers_(async::detail::pool().maxThreadCount())
@@ -60,6 +62,21 @@
 
 class TestClassGeneration final : public GeneratorScreenFixture {
     Q_OBJECT
+
+private:
+    // Sets the sample and turns the event loop, so that the screen draws it and makes its request now.
+    static void requestNow(const QString& json)
+    {
+        setJson(json);
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the pool has nothing left to run, then delivers what its jobs posted.
+    static void deliverRemaining()
+    {
+        async::waitForIdle();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void largerSamplesLeaveTheUiThread_data()
@@ -92,17 +109,24 @@
     {
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("atOnce");  // whether the newest is shown while every worker is still held
         QTest::addColumn<int>("waiting");  // large requests made after the first and before the newest
         const QString large = records(600 * 1024, QStringLiteral("fresh"));
-        QTest::newRow("small after large") << QStringLiteral(R"({"fresh": 1})") << "int? fresh;" << 0;
-        QTest::newRow("large after large") << large << "String? fresh;" << 0;
-        QTest::newRow("small after a burst of large") << QStringLiteral(R"({"fresh": 1})") << "int? fresh;" << 3;
-        QTest::newRow("large after a burst of large") << large << "String? fresh;" << 3;
+        const QString tiny = QStringLiteral(R"({"fresh": 1})");
+        const QString atLimit = sampleOfSize(ClassGeneration::kSynchronousLimit);
+        const QString pastLimit = sampleOfSize(ClassGeneration::kSynchronousLimit + 1);
+        QTest::newRow("small after large") << tiny << "int? fresh;" << true << 0;
+        QTest::newRow("at the limit after large") << atLimit << "String? pad;" << true << 0;
+        QTest::newRow("one past the limit after large") << pastLimit << "String? pad;" << false << 0;
+        QTest::newRow("large after large") << large << "String? fresh;" << false << 0;
+        QTest::newRow("small after a burst of large") << tiny << "int? fresh;" << true << 3;
+        QTest::newRow("large after a burst of large") << large << "String? fresh;" << false << 3;
     }
     void newestRequestWins()
     {
         QFETCH(QString, newest);
         QFETCH(QString, shown);
+        QFETCH(bool, atOnce);
         QFETCH(int, waiting);
         setJson(records(600 * 1024, QStringLiteral("stale")));
         WorkerGate gate;
@@ -110,31 +134,75 @@
         QVERIFY(screen_->generating());
         // Made while the first is still on the worker: each waits for it and replaces the one waiting before.
         for (int i = 0; i < waiting; ++i) {
-            setJson(records(600 * 1024 + i, QStringLiteral("stale%1").arg(i)));
-            QCoreApplication::processEvents();
+            requestNow(records(600 * 1024 + i, QStringLiteral("stale%1").arg(i)));
+            QVERIFY(screen_->generating());
         }
-        setJson(newest);
+        requestNow(newest);
+        // Every worker is still held: only a sample generated at once can be on the panel now.
+        if (atOnce) {
+            QTRY_VERIFY(outputText().contains(shown));
+            QCOMPARE(out_.count(outputText()), 1);
+        } else {
+            QVERIFY(screen_->generating());
+            QVERIFY(!outputText().contains(shown));
+        }
+        QVERIFY(!outputText().contains("stale"));
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(outputText().contains(shown), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen_->generating(), 30000);
-        async::waitForIdle();
-        QCoreApplication::processEvents();
+        deliverRemaining();
+        QVERIFY(!screen_->generating());
         QVERIFY(outputText().contains(shown));
         for (const QString& line : out_) QVERIFY2(!line.contains("stale"), "an older result was printed");
         QCOMPARE(out_.count(outputText()), 1);
     }
 
+    // A small sample replaces a large one still on the worker, and a later large one replaces the small one.
+    void largeAfterSmallAfterLarge()
+    {
+        setJson(records(600 * 1024, QStringLiteral("stale")));
+        WorkerGate gate;
+        makeScreen();
+        QVERIFY(screen_->generating());
+        requestNow(QStringLiteral(R"({"between": 1})"));
+        QTRY_VERIFY(outputText().contains("int? between;"));
+        const QString between = outputText();
+        requestNow(records(600 * 1024, QStringLiteral("fresh")));
+        QTRY_VERIFY(screen_->generating());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(outputText().contains("String? fresh;"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen_->generating(), 30000);
+        deliverRemaining();
+        QVERIFY(outputText().contains("String? fresh;"));
+        for (const QString& line : out_) QVERIFY2(!line.contains("stale"), "an older result was printed");
+        // Each of the two was the newest when it was drawn.
+        QCOMPARE(out_.count(between), 1);
+        QCOMPARE(out_.count(outputText()), 1);
+    }
+
+    void closingTheScreenDropsItsPendingResult_data()
+    {
+        QTest::addColumn<int>("waiting");  // large requests made after the first and before closing
+        QTest::newRow("one on the worker") << 0;
+        QTest::newRow("one on the worker and a burst after it") << 3;
+    }
     void closingTheScreenDropsItsPendingResult()
     {
+        QFETCH(int, waiting);
         setJson(records(600 * 1024, QStringLiteral("name")));
         WorkerGate gate;
         makeScreen();
         QVERIFY(screen_->generating());
+        for (int i = 0; i < waiting; ++i)
+            requestNow(records(600 * 1024 + i, QStringLiteral("name%1").arg(i)));
+        QVERIFY(screen_->generating());
+        const QStringList printed = out_;
         screen_.reset();
         gate.open();
-        async::waitForIdle();
-        QCoreApplication::processEvents();
-        QCOMPARE(out_, QStringList{"isDark : true"});
+        deliverRemaining();
+        // Nothing is printed after closing, neither by the held run nor by a request that waited for it.
+        QCOMPARE(out_, printed);
+        if (waiting == 0) QCOMPARE(out_, QStringList{"isDark : true"});
     }
 };
 
